The main window tests do not cover the folder dialog. When the input box holds several files, the output browse button should ask for a folder instead of an output file, and no test would notice if it did not. The tests should cover that choice for one and for several input files, what a chosen folder and a cancelled folder dialog do to the paths, and the folder dialog's name in the form. A dialog that a test has no scripted answer for should also fail that test with a readable message, instead of causing undefined behaviour.

The main window has three file dialogs: `OpenDialog1`, `SaveDialog1` and `FolderDialog1`. The check that the dialogs are children of the form under their own names covers the first two and stops there. `Button2Click` is documented as browsing for the output file, or for the folder when there are several input files, so the third dialog carries real behaviour that these tests leave alone.

That choice matters to the user. With several input files, the output box has to name a folder, because each file goes there under its own name. If the button offered the save dialog in that situation, the user would pick a single file name and the run could not use it as intended. This is easy to break while working on the input box, since the choice probably depends on how the box's text is read as a list.

The scripted runner is the right tool for this test, but it has a weakness that matters more once the number and kind of dialogs are themselves in question. It calls `answers.front()` and `answers.pop_front()` without looking at the size, and the comment on `answers` admits that `front()` on an empty deque is undefined. A form that opens one dialog too many could therefore crash the test program or hand back garbage, and neither result says which dialog was the surplus one.

Suppose a script holds one answer, "/data/out.sim", and the form opens `SaveDialog1` and then `FolderDialog1`. With the present runner, the first call returns the path and the second reads from an empty deque, which is undefined behaviour. With the check in place, the second call records a test failure reading "no answer left for FolderDialog1" and returns `std::nullopt`, which the form takes as a cancelled dialog. The test then runs on to its remaining checks.

I use `ADD_FAILURE` for this because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. Throwing from the runner would be the other option, but the exception would travel through the form's click handling and Qt's event loop, which is a poor place for it. The lambda now has two return statements of different types, `std::nullopt` and the stored answer, so it needs an explicit return type of `std::optional<QString>`.

The record of the dialog is still made before the answer is looked up, so a surplus dialog also appears in `uses`. That keeps the comparison of the records honest: the list of names shows the extra dialog as well. To compare the order in one line, I give `ScriptedDialogs` a small `Names` function that collects the object names from `uses`.

For the input I have two routes: write a list into `Edit1` as text, or pass the files through `TakeArguments`. Writing the text would tie the test to the separator and quoting of the input box, which belong to the file list code and not to this window test. `TakeArguments` is public and is documented to put the given files into the input box, so the form writes its own format and the test stays independent of it. I only check that the box is not empty afterwards.

With "/data/first.sim" and "/data/second.sim" as arguments, the first click on `Button2` is answered with "/data/cleaned", and `Edit2` has to show exactly that. The second click is cancelled, and `Edit2` has to keep "/data/cleaned". I also compare `Edit1` with the text it had before the clicks, because browsing for the output has no business changing the inputs.

The same test then sets `Edit1` to the single path "/data/in.sim" and clicks again, with "/data/out.sim" as the answer. The names recorded over the three clicks must be `FolderDialog1`, `FolderDialog1` and `SaveDialog1`. This last step pins down that the form looks at the input box at each click, and does not stay in folder mode because several files were given at some earlier point.

A second, shorter test covers the lower edge: one argument is not a list, so `Button2` must open `SaveDialog1`. Without it, a form that treated anything arriving through `TakeArguments` as several files would still pass the longer test, because that one reaches the single file by writing the text directly. Here I assert that there is exactly one record before I read `uses[0]`, so that a missing dialog cannot lead to an out-of-range access.

I do not check the folder dialog's accept mode, filters or default suffix. What is documented is that the button browses for a folder, and the detailed setup of that dialog would still have to be checked against the form description before a test fixed it. The paths need not exist either: no click reaches the Run button, and the dialogs are answered by the script.

The remaining work is small. The dialog name check gains `FolderDialog1` beside the other two, which is safe because each component is named after its member. The comment on `answers` has to describe the new behaviour, since its warning about `front()` stops being true, and the introduction at the top should mention the surplus dialog and the use of program arguments. The new code uses `std::filesystem::path`, `std::vector` and `std::optional` by name, so I include their headers directly instead of leaning on what the form's headers bring in.

@@ -4,7 +4,9 @@
  * TfrmMain and shows it where the behaviour under test needs a shown window. For the browse
  * buttons a scripted runner, handed to the form's constructor, stands in for the user: it answers
  * the dialogs in order and records how each was set up, and the test compares those records after
- * the clicks. Drops are sent to the edits as events, without a real drag.
+ * the clicks. A dialog that the script has no answer for fails the test and counts as cancelled.
+ * Several input files are given to the form as program arguments. Drops are sent to the edits as
+ * events, without a real drag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "Bevel.h"
 #include "FormDriver.h"
@@ -99,6 +104,7 @@
     // members point to.
     EXPECT_EQ(form.findChild<QFileDialog*>("OpenDialog1"), form.OpenDialog1);
     EXPECT_EQ(form.findChild<QFileDialog*>("SaveDialog1"), form.SaveDialog1);
+    EXPECT_EQ(form.findChild<QFileDialog*>("FolderDialog1"), form.FolderDialog1);
 }
 
 TEST(MainWindow, FormFontColoursAndLogSettings) {
@@ -164,19 +170,31 @@
         QString defaultSuffix;
         bool confirmsOverwrite;
     };
-    // One entry for each dialog the test opens: the runner takes from the front without checking,
-    // and front() on an empty deque is undefined.
+    // One entry for each dialog the test opens, in order. A dialog that finds no entry left fails
+    // the test and is answered as cancelled.
     std::deque<std::optional<QString>> answers;
     std::vector<Use> uses;
+
+    // The object names of the dialogs opened so far, in order.
+    QStringList Names() const {
+        QStringList names;
+        for (const Use& use : uses) names << use.name;
+        return names;
+    }
 
     // The returned function holds a pointer to this object, so declare it before the form that
     // uses the runner; it is then destroyed after the form.
     FileDialogRunner Runner() {
-        return [this](QFileDialog& dialog) {
+        return [this](QFileDialog& dialog) -> std::optional<QString> {
             // Noted before the answer is given, so a cancelled dialog is recorded as well.
             uses.push_back({dialog.objectName(), dialog.acceptMode(), dialog.nameFilters(),
                             dialog.defaultSuffix(),
                             !dialog.testOption(QFileDialog::DontConfirmOverwrite)});
+            if (answers.empty()) {
+                // Not fatal: the form goes on as after a cancel, and the test's own checks follow.
+                ADD_FAILURE() << "no answer left for " << dialog.objectName().toStdString();
+                return std::nullopt;
+            }
             const auto answer = answers.front();
             answers.pop_front();
             return answer;
@@ -219,6 +237,50 @@
         EXPECT_EQ(dialogs.uses[i].defaultSuffix, "sim");
         EXPECT_TRUE(dialogs.uses[i].confirmsOverwrite);
     }
+}
+
+TEST(MainWindow, SeveralInputFilesMakeTheOutputButtonBrowseForAFolder) {
+    ScriptedDialogs dialogs;
+    // Used up by the clicks on Button2: a folder, a cancelled folder dialog, then an output file.
+    dialogs.answers = {"/data/cleaned", std::nullopt, "/data/out.sim"};
+    TfrmMain form(dialogs.Runner());
+    // Given as arguments, so that the form writes the list into the input box in its own format
+    // and the test need not know it.
+    const std::vector<std::filesystem::path> inputs = {"/data/first.sim", "/data/second.sim"};
+    form.TakeArguments(inputs);
+    form.show();
+    const QString inputBox = form.Edit1->text();
+    EXPECT_FALSE(inputBox.isEmpty());
+
+    ClickAndSettle(*form.Button2);
+    EXPECT_EQ(form.Edit2->text(), "/data/cleaned");
+
+    // Cancelled: the folder of the first click must still stand.
+    ClickAndSettle(*form.Button2);
+    EXPECT_EQ(form.Edit2->text(), "/data/cleaned");
+    EXPECT_EQ(form.Edit1->text(), inputBox);
+
+    // Back to one input file: the button goes by what the box holds at the click.
+    form.Edit1->setText("/data/in.sim");
+    ClickAndSettle(*form.Button2);
+    EXPECT_EQ(form.Edit2->text(), "/data/out.sim");
+
+    EXPECT_EQ(dialogs.Names(), QStringList({"FolderDialog1", "FolderDialog1", "SaveDialog1"}));
+}
+
+TEST(MainWindow, OneFileGivenAsArgumentKeepsTheSaveDialog) {
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back("/data/out.sim");
+    TfrmMain form(dialogs.Runner());
+    const std::vector<std::filesystem::path> inputs = {"/data/in.sim"};
+    form.TakeArguments(inputs);
+    form.show();
+
+    ClickAndSettle(*form.Button2);
+    EXPECT_EQ(form.Edit2->text(), "/data/out.sim");
+    // ASSERT, because the next line reads the first record.
+    ASSERT_EQ(dialogs.uses.size(), 1u);
+    EXPECT_EQ(dialogs.uses[0].name, "SaveDialog1");
 }
 
 TEST(MainWindow, DroppedFileGivesItsLocalPath) {
